The Enter limit test in AmountEntryTest spells out the same steps for each of its four cash amounts: put the amount on the keypad, press Enter, look for Lim_Pag and compare the input step. The message record is emptied only once, between the first and second amounts, so a Lim_Pag shown for 999999,99 would also satisfy the check for 1000000. Please remove the repetition so the test reads as a list of amounts refused or taken. Each amount should be judged on its own messages, a failure should name its amount, and no existing check may be lost.

The limit test sends four cash amounts through the same sequence. Each one calls WaitForAmount with screen::isDinheiro1, calls sbtEnterClick, checks Shown("Lim_Pag") and compares tpInputStep. The cases differ only in the amount and in which of two outcomes is expected. A refusal means that Lim_Pag is shown and the step stays on isDinheiro1. An acceptance means that Lim_Pag is not shown and the step becomes isNone. That is sixteen lines for four facts, and the reader has to compare them to find out what actually varies.

The repetition also hides a weakness in how messages are tracked. Shown looks through everything Messages() returns, which is every message since the record was last emptied. The test calls sim_->Record().Clear() once, before 599999,99, and not again before 999999,99 or 1000000. The last two amounts therefore share one record, and their checks are independent only as long as the earlier one behaves.

Suppose the screen wrongly refuses 999999,99. Under the present lines, EXPECT_FALSE(Shown("Lim_Pag")) fails for that amount, which is right. The message stays in the record, however, so the EXPECT_TRUE(Shown("Lim_Pag")) after 1000000 passes even if that second entry shows nothing at all. If the record is emptied before each entry, the check for 1000000 can only pass on a message from its own Enter, and both faults are reported.

I put the shared sequence in the fixture class as EnterCash, which empties the record, calls WaitForAmount on the cash step and presses Enter. On top of it sit ExpectCashRefused and ExpectCashTaken, one for each outcome. I prefer two named functions to one with a boolean parameter, because a call such as ExpectCashTaken("599999,99") says what is expected without a lookup. The explicit Clear in the test body then has no purpose and goes away.

A parameterised test or a table of structs would also remove the repetition, but it fits this test badly. The cases are not uniform: doVrPago is 400000.00 for the first two and 0 for the last two, the first refusal also checks that panKeyboard is hidden, and the first acceptance also checks doVrDigitado against 599999.99. A table would need optional columns for these extras. With plain functions, the extra checks stay in the test directly after the amount they concern.

I leave the panKeyboard check outside ExpectCashRefused on purpose. Today it is made only after 600000,00. Moving it into the shared function would add an expectation for 1000000 as well; that one probably holds, but it is not needed to remove the repetition. The existing text about the tender not taking the amount does move into the shared function, so it now accompanies both refusals, and it is true of both.

Moving the expectations into functions has one cost: a failing EXPECT reports the line inside the function, not the line of the test. With four calls going through two functions, that would leave the reader guessing. A SCOPED_TRACE with the amount solves this, because the four amounts are all different. A failure for the third entry carries the text "cash 999999,99", which is enough to find the call.

Shown itself can be simpler. It is a hand-written search that calls screen::Msg(key) again for each message. Messages() returns its vector by value, so I keep the result in a local variable and hand its two iterators to std::find; calling Messages() twice would give iterators into two different vectors. The answer is the same in every case: true when some message equals the table text, and false otherwise, including when no message was shown. The comment above it describes the loop, so it has to describe the result instead. I also include the standard headers for what the class now names directly.

With the new lines, the first two entries work out as follows. With 400000.00 paid, ExpectCashRefused("600000,00") empties the record, enters the amount, finds Lim_Pag and sees the step still on isDinheiro1, because the total reaches 1000000,00. ExpectCashTaken("599999,99") empties the record again, so the earlier Lim_Pag is gone; it finds no message and the step at isNone, because the total is 999999,99. These are the same conclusions the present lines reach for those two amounts.

The placement of the Clear matters for strictness. It comes before WaitForAmount, so any message shown while the keypad is being prepared still counts, as it does now. It also drops whatever was recorded before the first amount, so the first refusal can no longer be satisfied by an older message. What the test pins down stays the same: one cent under the limit is taken and the limit itself is refused, both with an earlier payment and without one. No product code is involved, and the four amounts keep their order.

@@ -2,8 +2,11 @@
 // card terminal's return-code texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "grid_keyboard_fixture.h"
 #include "screen/message_table.h"
@@ -20,12 +23,34 @@
     ctl("spbOk").enabled = false;  // nothing is paid yet
   }
 
-  // Compares each shown message with the table text for key. It returns on the first match and is
-  // false when nothing matches.
+  // True when one of the messages shown so far is the table text for key.
   bool Shown(const std::string& key) const {
-    for (const auto& m : Messages())
-      if (m == screen::Msg(key)) return true;
-    return false;
+    const std::vector<std::string> shown = Messages();
+    return std::find(shown.begin(), shown.end(), screen::Msg(key)) != shown.end();
+  }
+
+  // Puts amount on the keypad at the cash step and presses Enter. The record is emptied first, so
+  // Shown then answers for this entry alone.
+  void EnterCash(const std::string& amount) {
+    sim_->Record().Clear();
+    WaitForAmount(screen::isDinheiro1, amount);
+    frm().sbtEnterClick();
+  }
+
+  // Enters amount and expects the limit to refuse it: Lim_Pag is shown and the step stays on cash.
+  void ExpectCashRefused(const std::string& amount) {
+    SCOPED_TRACE("cash " + amount);
+    EnterCash(amount);
+    EXPECT_TRUE(Shown("Lim_Pag"));
+    EXPECT_EQ(frm().tpInputStep, screen::isDinheiro1) << "the tender must not take the amount";
+  }
+
+  // Enters amount and expects it to be taken: no Lim_Pag is shown and the step ends.
+  void ExpectCashTaken(const std::string& amount) {
+    SCOPED_TRACE("cash " + amount);
+    EnterCash(amount);
+    EXPECT_FALSE(Shown("Lim_Pag"));
+    EXPECT_EQ(frm().tpInputStep, screen::isNone);
   }
 };
 
@@ -33,34 +58,20 @@
 // step stays on cash and the keypad closes.
 TEST_F(AmountEntryTest, EnterRefusesWhatWouldTakeTheSaleOverTheLimit) {
   frm().doVrPago = 400000.00;
-  WaitForAmount(screen::isDinheiro1, "600000,00");
-  frm().sbtEnterClick();
-  EXPECT_TRUE(Shown("Lim_Pag"));
-  EXPECT_EQ(frm().tpInputStep, screen::isDinheiro1) << "the tender must not take the amount";
+  ExpectCashRefused("600000,00");
   EXPECT_FALSE(ctl("panKeyboard").visible) << "back to the tender grid";
 
   // The same sum one cent lower is taken, whatever binary noise the addition leaves.
-  sim_->Record().Clear();
   // 400000,00 + 599999,99 = 999999,99, one cent under the refused sum, so it is taken and the step
   // ends.
-  WaitForAmount(screen::isDinheiro1, "599999,99");
-  frm().sbtEnterClick();
-  EXPECT_FALSE(Shown("Lim_Pag"));
-  EXPECT_EQ(frm().tpInputStep, screen::isNone);
+  ExpectCashTaken("599999,99");
   EXPECT_DOUBLE_EQ(frm().doVrDigitado, 599999.99);
 
   // With nothing paid, 999999,99 alone is accepted and 1000000 alone is refused, so a total of
   // 1000000,00 is already over the limit.
   frm().doVrPago = 0;
-  WaitForAmount(screen::isDinheiro1, "999999,99");
-  frm().sbtEnterClick();
-  EXPECT_FALSE(Shown("Lim_Pag"));
-  EXPECT_EQ(frm().tpInputStep, screen::isNone);
-
-  WaitForAmount(screen::isDinheiro1, "1000000");
-  frm().sbtEnterClick();
-  EXPECT_TRUE(Shown("Lim_Pag"));
-  EXPECT_EQ(frm().tpInputStep, screen::isDinheiro1);
+  ExpectCashTaken("999999,99");
+  ExpectCashRefused("1000000");
 }
 
 // The keys build 12,5. A further zero makes 12,50, the fifth character.
